The main window tests check stored positions against one display arrangement: two displays side by side, starting at x 0 and y 0. Players unplug monitors, lower the resolution or place a second screen to the left of or above the first one. A stored position must then be judged by the displays present at the next start. Please cover a removed display, a smaller one, and displays at negative coordinates. Also check that a position becomes usable again once its display is back. Otherwise a window could open off screen without a test noticing.

The fixture's constructor installs a display layout source that returns the same two rectangles on every call: 1920 x 1080 at the origin and 1280 x 1024 at x 1920. The rectangles are written inside a lambda that captures nothing. A test that uses the fixture's source therefore has no way to say that the displays are different at the second start.

That matters because of what createMainWindow promises. It uses the stored position only when the window would still be visible there. The word "still" is about change: the position is written when the game closes, and the displays may be different when it starts again. With a constant layout, the tests only vary the position and never the displays, which is the half that changes in practice.

The smallest useful step is to make the layout part of the fixture's state. I add a member called displays, initialised with the two rectangles the lambda returns today, and let the source return that member. A test that does not touch the member gets exactly the layout it gets now. A test that cares assigns a new vector before it creates the next window.

I considered letting such tests call setDisplayLayoutSource themselves. That works, but each call needs its own lambda, and a test that assigned the returned source to previousLayout would spoil the restore in the destructor. I also considered calling isWindowPlacementVisible directly, since it takes the displays as a parameter. That would check the geometry rule, but not that createMainWindow judges against the current layout at each start, and that is the behaviour I want to pin down.

The lambda now has to capture this, so I need to consider lifetimes. The member is initialised before the constructor body runs, so the source never sees an unset vector. The destructor body puts the previous source back before any member is destroyed, so no installed source outlives the vector. The lambda returns the vector by value, as it does now, so a caller holds its own copy even if a test changes displays afterwards.

The existing position test stores MainWindowPosX and MainWindowPosY, creates a window and looks at the recorded position. The new cases need the same sequence, so I move it into a fixture helper, startAt, which returns the optional position. The existing loop then uses the helper and keeps both of its checks: whether a position was set, with the coordinates in the failure text, and that a used position is passed through unchanged.

Take the stored position (2500, 300) with the scenario's 800 x 600 client size. The middle of the client area is at (2900, 600). Under the present constant layout, the second display spans x 1920 to 3200 and y 0 to 1024, so the position is used. With displays reduced to the first rectangle, no display reaches x 2900, so the window must get no position. The present fixture cannot express that second situation through its own source.

The opposite direction is just as useful. A stored (-500, 100) puts the middle at (-100, 400), which is on neither of the two default displays. If the second display is at x -1280 instead, it spans x -1280 to 0 and y 0 to 1024, so both the title bar and the middle can be seen and the position must be kept. A check that simply rejected negative coordinates would pass many ordinary cases and fail this one.

Displays above the first one exercise the title bar rule. With a display at y -1024 that is 1024 high, a window at (100, -1) has its title bar's row -1 on the upper display and its middle at (500, 299) on the first. The rule asks that the title bar touches a display and that the middle lies on one; it does not require the same display for both. The recording window probably counts as having no frame and a title bar of one pixel, and this case is valid under that assumption. The case at (100, -400) puts the middle at (500, -100), on the upper display.

The smaller display covers a lowered resolution. At (1000, 100) the middle is at (1400, 400), which a 1920 x 1080 display contains and a 1280 x 720 display does not. The title bar still touches the smaller display from x 1000 onwards, so only the rule about the middle can reject the position. I also keep one plain positive case, (100, 100) with the second display gone, so that a version that drops all positions after a layout change would fail.

The last test covers a display that goes away and comes back. It stores (2500, 300) once, removes the second rectangle, creates a window and expects no position. It then restores both rectangles and creates another window without storing anything in between. The position must be (2500, 300) again, which holds because the geometry is written by storeMainWindowGeometry when the main window is destroyed, and not by createMainWindow. This pins down that refusing a position for one start does not erase it.

I leave out an empty layout. getDisplayLayout returns one when the video system reports no displays, and how createMainWindow should treat that start is a separate question from displays being rearranged. The comment at the top of the file speaks of a fixed layout, which stops being true, so it has to say that a test may change the layout between starts. The production code stays as it is, because the new expectations follow from the visibility rule it already documents.

@@ -3,7 +3,8 @@
  * storeMainWindowGeometry writes the window's restored geometry back, and how
  * applyStoredFullscreenMode moves stored fullscreen values into the display settings.
  * RecordingWindow stands in for the platform window and records each setup call, while the fixture
- * swaps in a fixed layout of two displays and puts the old source back afterwards. Settings go
+ * swaps in a layout of two displays, which a test may change between two starts, and puts the old
+ * source back afterwards. Settings go
  * into an XdgSandbox through AppSettingsWriter, so a later create or reader in the same test sees
  * them and other tests do not.
  */
@@ -82,11 +83,8 @@
 protected:
     MainWindowTest()
     {
-        // Two displays side by side: the first covers x 0 to 1920 and y 0 to 1080, the second x
-        // 1920 to 3200 and y 0 to 1024.
-        previousLayout = ruvo::core::setDisplayLayoutSource([] {
-            return std::vector<Rect> { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
-        });
+        // Reads the member at every call, so a test changes the layout by assigning to it.
+        previousLayout = ruvo::core::setDisplayLayoutSource([this] { return displays; });
     }
     ~MainWindowTest() override { ruvo::core::setDisplayLayoutSource(previousLayout); }
 
@@ -105,6 +103,14 @@
         tyr::AppSettingsWriter writer(scenario.get());
         for (auto [name, value] : values)
             writer.writeInt(name, value);
+    }
+
+    // Stores the position and starts again: the position the new window was given, or empty when
+    // the stored one was not used.
+    std::optional<std::pair<int32_t, int32_t>> startAt(int32_t x, int32_t y)
+    {
+        store({ { "MainWindowPosX", x }, { "MainWindowPosY", y } });
+        return create(scenario).position;
     }
 
     // Declared before the scenario so that its folders are in place first (members are built in
@@ -118,6 +124,9 @@
         { "MainWindow", tyr::test::OptionNode::map({ { "ClientWidth", tyr::test::OptionNode::integer(800) },
                                                      { "ClientHeight", tyr::test::OptionNode::integer(600) } }) },
     });
+    // The displays the fixture's layout source answers. At first two side by side: the first
+    // covers x 0 to 1920 and y 0 to 1080, the second x 1920 to 3200 and y 0 to 1024.
+    std::vector<Rect> displays { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } };
     ruvo::core::DisplayLayoutSource previousLayout;
 };
 
@@ -181,14 +190,59 @@
     };
     // Each case overwrites both stored values before the next create reads them.
     for (const Case& c : cases) {
-        store({ { "MainWindowPosX", c.x }, { "MainWindowPosY", c.y } });
-        RecordingWindow::Record record = create(scenario);
-        EXPECT_EQ(record.position.has_value(), c.used) << c.x << "," << c.y;
+        const auto position = startAt(c.x, c.y);
+        EXPECT_EQ(position.has_value(), c.used) << c.x << "," << c.y;
         // A used position must be passed through unchanged, not moved onto a display.
         if (c.used) {
-            EXPECT_EQ(record.position, std::pair(c.x, c.y));
+            EXPECT_EQ(position, std::pair(c.x, c.y));
         }
     }
+}
+
+// The displays present at the next start decide whether a stored position is used. The window is
+// 800 x 600, so its middle is again the position plus (400, 300).
+TEST_F(MainWindowTest, StoredPositionIsJudgedByTheDisplaysOfTheNextStart)
+{
+    struct Case {
+        const char* name;
+        std::vector<Rect> layout;
+        int32_t x, y;
+        bool used;
+    };
+    const Rect first { 0, 0, 1920, 1080 };
+    const Rect smaller { 0, 0, 1280, 720 };
+    const Rect left { -1280, 0, 1280, 1024 };
+    const Rect above { 0, -1024, 1280, 1024 };
+    const Case cases[] = {
+        { "second display gone", { first }, 2500, 300, false },
+        { "on the display that is left", { first }, 100, 100, true },
+        { "middle off the smaller display", { smaller }, 1000, 100, false },
+        { "middle on the left display", { first, left }, -500, 100, true },
+        { "no display on the right", { first, left }, 2500, 300, false },
+        // The title bar is on the upper display, the middle on the first.
+        { "title bar on the display above", { first, above }, 100, -1, true },
+        { "middle on the display above", { first, above }, 100, -400, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        displays = c.layout;
+        const auto position = startAt(c.x, c.y);
+        EXPECT_EQ(position.has_value(), c.used);
+        if (c.used) {
+            EXPECT_EQ(position, std::pair(c.x, c.y));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, StoredPositionIsUsedAgainWhenItsDisplayIsBack)
+{
+    const std::vector<Rect> both = displays;
+    EXPECT_EQ(startAt(2500, 300), std::pair(2500, 300));
+    // Without the second display the position is passed over, but it stays stored.
+    displays.pop_back();
+    EXPECT_FALSE(create(scenario).position);
+    displays = both;
+    EXPECT_EQ(create(scenario).position, std::pair(2500, 300));
 }
 
 TEST_F(MainWindowTest, ClosingMaximisedStoresTheRestoredGeometryAndTheNextStartMaximises)
